Printing the PDF pane ignores most of what the user chooses for the print job. Whatever page range, current-page choice or reverse order the printer carries, every page of the document comes out once, first page first, and copies are lost on printers that cannot multiply a job themselves. Someone who wants pages 3 to 5 of a long document wastes paper.

Printing should follow the printer's page range, current-page setting, page order, copy count and collation. A range that matches no page should print nothing, not even a blank sheet. Default settings should print as today.

At present `printTo` takes nothing from the `QPrinter` except the paper's size and the ability to start a new page. Its loop runs from page 0 up to `_pdf->pageCount()`, calls `newPage` before every page but the first, and draws each page once. The printer's `printRange`, `pageRanges`, `pageOrder`, `copyCount` and `collateCopies` are not read anywhere in that loop.

That matters because `QPrinter` only stores several of these settings. Qt does not filter or reorder pages that a program paints. It expects the program to read the range and the order, and to draw accordingly. The document code passes its own printer to `printTo`, and that printer has probably been through a print dialog first, so a range typed there is accepted and then has no effect.

Take a 12-page PDF and a printer with the range set to `QPrinter::PageRange` and pages 3 to 5. The present loop draws indices 0 to 11, which makes twelve sheets. With the change, the pages to draw are indices 2, 3 and 4, and `newPage` is called twice. If the same printer also has `LastPageFirst`, the indices become 4, 3 and 2, where today the order stays ascending.

I want to settle the list of pages before any drawing, and then let the loop walk that list. The alternative is to put conditions inside the existing loop and skip unwanted pages. That becomes awkward quickly: `page > 0` would no longer mean "not the first sheet", so a range starting at page 3 would begin with a blank sheet, and reverse order and copies would each need another loop around it. With a list, the position in the list decides about `newPage`, and the page number decides only what is drawn.

The selection depends on the printer, the page count and the current page, and on no other state of the controller. Two free functions in the anonymous namespace are therefore enough: one selects and orders the pages, the other repeats them for copies. The class declaration stays as it is, and so does the signature of `printTo`, which callers use with a plain `QPrinter` pointer.

For the range I prefer `pageRanges` to `fromPage` and `toPage`. Those two describe a single span, whereas `QPageRanges` can also hold something like 1-3 together with 7, and its `contains` answers directly for a page. The numbering needs care, because the ranges count from 1 and the PDF's pages count from 0, so the test has to ask for `page + 1`. This needs the `QPageRanges` header among the includes.

Some range settings need a decision. `PageRange` with an empty set of ranges means that no limit was given, so the whole document is the sensible reading, and that is also what prints today. `Selection` has no counterpart here, since `printTo` knows of no selection, so it keeps printing everything. `CurrentPage` takes `pdfView()->currentPage()`, which is 0-based and so compares directly with the loop's index.

A range can reach beyond the document. Pages 10 to 20 of the 12-page PDF give indices 9, 10 and 11, because only existing pages are tested against the range. Pages 20 to 25 give an empty list. In that case `printTo` must return before `painter.begin`, since beginning to paint starts the print job and could put out an empty page. The function returns nothing today, also when `begin` fails, so I leave it silent in this case as well.

Copies need a distinction. When `supportsMultipleCopies` is true, the print system multiplies the job, and repeating pages here as well would give the square of the number asked for. Only when it is false does the program have to repeat them. For two copies of pages 3 to 5 on such a printer, collated output is 2, 3, 4, 2, 3, 4, and uncollated output is 2, 2, 3, 3, 4, 4. Reversing comes before repeating, so each collated copy runs backwards as a whole.

Uncollated copies put the same page on consecutive sheets, and each page is rendered to an image of the full paper resolution. The paper rectangle is read once before the loop, so the same page always gives the same `rendered` size. I can therefore keep the image outside the loop and render only when the page differs from the one on the previous sheet. The example above then needs three renderings for six sheets. Collated copies are rendered again each time, because keeping the images of a whole document could take a great deal of memory.

With default settings the result is unchanged: the range is `AllPages`, the order is `FirstPageFirst` and the copy count is 1, so the list is 0, 1, 2 and so on to the last page. The scaling, the rotation by 90 degrees and the centring work on the page and the paper alone, and they need no change. The header describes `printTo` as printing every page, which then holds for the default settings; that wording deserves a follow-up of its own. The overview at the top of the source file should mention that the printer's settings choose the pages.

A test can print to a PDF file through `QPrinter::PdfFormat`, load the result with `QPdfDocument` and count its pages. It should pin down a range inside the document, a range that overlaps its end, two separate ranges, an unset range and the current page after turning to it. For reverse order the page count says nothing, so the test has to compare rendered pages that look different. A range past the end should leave no printed document, and copies should be checked both collated and uncollated, with the expected count depending on what `supportsMultipleCopies` answers.

@@ -6,7 +6,8 @@
  * scroll position on a reload and restores a remembered zoom otherwise. Each zoom change is
  * written back to the user defaults in a list, newest first. The pane opens and closes by its
  * width, animated through _animation, and the event filter hides the content when that width is at
- * most one pixel.
+ * most one pixel. printTo draws the pages that the printer's settings choose, in the order and the
+ * number of copies they ask for.
  */
 #include "pdf/QSPDFViewController.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMetaEnum>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
@@ -44,6 +46,50 @@
 QString zoomModeName(QPdfView::ZoomMode mode)
 {
     return QString::fromLatin1(QMetaEnum::fromType<QPdfView::ZoomMode>().valueToKey(int(mode)));
+}
+
+// The 0-based pages the printer's settings choose, in the order to print them. QPrinter only
+// stores the range and the order; following them is left to whoever draws the pages.
+QList<int> chosenPages(const QPrinter &printer, int pageCount, int currentPage)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    const QPageRanges ranges = printer.pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        bool chosen = true;
+        if (range == QPrinter::CurrentPage)
+            chosen = page == currentPage;
+        // The ranges count from 1. A page range left unset means the whole document.
+        else if (range == QPrinter::PageRange && !ranges.isEmpty())
+            chosen = ranges.contains(page + 1);
+        if (chosen)
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The page for each sheet side to print: the pages given, repeated for the copies when the print
+// system does not make them itself. Two copies of pages 0 and 1 are 0 1 0 1 when collated, and
+// 0 0 1 1 when not.
+QList<int> pagesWithCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    if (copies <= 1)
+        return pages;
+    QList<int> repeated;
+    repeated.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            repeated.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                repeated.append(page);
+        }
+    }
+    return repeated;
 }
 
 } // namespace
@@ -425,14 +471,23 @@
 {
     if (!_pdf)
         return;
+    const QList<int> pages = pagesWithCopies(
+        *printer, chosenPages(*printer, _pdf->pageCount(), pdfView()->currentPage()));
+    // A range past the end of the document chooses no page. Left before begin, which would start
+    // a print job with an empty page.
+    if (pages.isEmpty())
+        return;
     QPainter painter;
     if (!painter.begin(printer))
         return;
     // The area the painter draws on, in the printer's device units.
     const QRect paper = painter.viewport();
-    for (int page = 0; page < _pdf->pageCount(); ++page) {
-        if (page > 0)
+    // Kept from one turn of the loop to the next for copies of the same page in a row.
+    QImage image;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
             printer->newPage();
+        const int page = pages.at(i);
         const QSizeF points = _pdf->pagePointSize(page);
         // Turned when page and paper differ in orientation: an 842×595 landscape page on portrait
         // paper is rotated by 90°.
@@ -445,7 +500,9 @@
         // Rendered at the unturned size, about 5660×4000; the rotation then stands it upright as
         // 4000×5660 on the paper.
         const QSize rendered = (points * scale).toSize();
-        const QImage image = _pdf->render(page, rendered);
+        // The paper stays the same, so a page that repeats the one before has the same image.
+        if (i == 0 || pages.at(i - 1) != page)
+            image = _pdf->render(page, rendered);
         painter.save();
         painter.translate(paper.center());
         if (turn)
